A comment above the recipe table promises that no two rows can match the same workbench, but nothing enforces it. A clashing row builds cleanly, and the later one silently wins. Other slips in these hand-kept tables are just as quiet.

The build should fail with a clear message when rows clash, when a row is malformed or could be taken over by an enchantment or improvement, when a station reuses another station's or the hermit tent's type or supplies an unused ingredient, or when one enchanting material leads to two recipes. Workbenches must keep today's results.

The recipe table is written by hand, and its correctness rests on a sentence in a comment: no two rows can match the same workbench. `TableRecipe` walks all of `k_recipes` and overwrites `found` on every match, so if that sentence ever becomes false, the row further down wins. No compiler warning and no runtime signal marks the moment it happens.

The marks make such a mistake easy. The last row is `{583, 581, k_ingot, 594}`, and `k_ingot` accepts both 576 and 577. Suppose someone writes `{583, 581, 576, 700}` higher up for a new copper variant. The two rows look different, and a search for the same three numbers finds nothing. Yet a workbench with 583, 581 and 576 fits both, and today it gives 594 because that row comes last. The new recipe can never be made, and the code gives no hint why.

Everything needed to detect this is already a compile-time constant, since the table, the marks and the types behind the marks are all `constexpr`. That makes `static_assert` the natural tool. A check at start-up would cost time on each run and would need a way to report failure. A unit test would be possible in principle, but the table has internal linkage, so a test could only probe it through workbenches and would have to guess the clashing combination.

The check must use the same rule as the matcher, otherwise the two can drift apart. Today the meaning of `k_ingot` and `k_coin` lives inside `Fits`, which reads a live slot and so cannot run at compile time. I take the part that depends only on two numbers into a `constexpr` function, `Takes`, and let both `Fits` and the checks call it. The ingot and coin constants therefore have to stand before the table, next to the marks that they explain.

`Fits` needs care with the empty cell. At present `k_empty` asks `!Filled(n)`, and it does not compare the ingredient with 0. The two differ for a filled slot whose record has type 0: it reads as ingredient 0 but is not empty. I keep that distinction by testing `k_empty` through `Filled` first and passing all other cells to `Takes`. For ingots, coins and plain types the comparisons are the ones `Fits` makes now.

Two rows clash when all three of their cells can be satisfied by the same slot contents. For one pair of cells, that is true if they are equal or if either takes the other's value. Equality has to be tested separately, because `Takes(k_ingot, k_ingot)` compares -1 with 576 and 577 and is false. An ingot cell and a coin cell never meet, because the ingot types 576 and 577 are different from the coin types 630, 637 and 638.

With the example rows, 583 equals 583, 581 equals 581, and `Takes(k_ingot, 576)` is true, so `RowsMeet` is true and the build stops. If the new row asked for 608 in the right slot instead, the third pair would not meet and the build would go through. That second case matters as much as the first, because many recipes share two ingredients and differ only in the last one.

I make `ClashingRecipe` return the recipe of the later row, not just a bool. Many compilers print the two sides of a failed comparison in a `static_assert`, and a recipe number is something a maintainer can search for directly in the table. The value 0 means no clash, which is only safe if no row carries recipe 0, so `RowsWellFormed` requires a positive recipe. The inner loop breaks at the row itself, so each pair is compared once, which keeps the work modest for compilers that cap constant evaluation.

`RowsWellFormed` also covers two other slips. A cell below `k_coin`, such as -3, falls to the default comparison in `Takes` and can match only a type of the same negative number, which no real object should have, so the row is probably dead. A row with three empty cells would match a workbench with nothing on it. Both compile today without complaint.

A row can also be correct in itself and still be lost, because the enchantment and improvement tests probably run after the table and replace its result. An enchantment needs the star in the middle and one of its materials on the right; an improvement needs an improver in the middle and nothing on the right. `ReplaceableRecipe` looks for rows of either shape. It skips rows with an empty left cell, because both tests need an item there to work on.

That check is deliberately a little strict. Whether the left item can wear down depends on its class, which sits in the object record at run time and not in the table. So a row of this shape is refused even if its left ingredient is a plain material that would never be enchanted or improved. I prefer that to a check that passes and leaves an unreachable recipe, and the message says "could" for this reason. The sale stays out of it: selling at the hermit tent depends on where the hero stands and not on the ingredients alone.

The smaller tables get the same treatment. Two stations with one type, for example a second entry for 24 beside `{24, 538}`, would compete for the same slots, and probably only the first would ever supply anything. A station whose ingredient appears in no row would put a useless item on the workbench. The star station and the hermit tent have types of their own, so a station must not take 29 or 30 either. For enchantments, a material shared by two tests is refused only when their recipes differ; a test whose material and twin are the same number is fine.

Once a clash cannot be built, `TableRecipe` has no reason to go on after a match. It can return the row's recipe at once and `recipe_none` at the end. With at most one matching row, the first match and the last are the same row, so the result is the same for every workbench. Both `MatchWorkbenchRecipe`, which runs once a frame, and `CurrentWorkbenchRecipe` rely on these results, and neither signature changes.

The main proof is that the file compiles, because this evaluates every check against the real tables. The existing crafting tests should pass untouched. It is worth making sure they include a ring with each ingot, 576 and 577, and the 678 row with mixed coins, since those go through the rewritten part of `Fits`. To see the checks fail, I would temporarily put in the `{583, 581, 576, 700}` row and confirm that the message about two rows appears.

@@ -10,6 +10,19 @@
 
 // A cell of the table: a type the slot must hold, or one of these.
 constexpr int32_t k_empty = 0, k_ingot = -1, k_coin = -2;
+
+// The types k_ingot and k_coin stand for.
+constexpr int32_t k_copper_ingot = 576, k_iron_ingot = 577;
+constexpr int32_t k_copper_coin = 630, k_silver_coin = 637, k_gold_coin = 638;
+
+// Whether a cell takes an ingredient of the type held; the matcher and the table checks share this rule.
+constexpr bool Takes(int32_t wanted, int32_t held) {
+    switch (wanted) {
+        case k_ingot: return held == k_copper_ingot || held == k_iron_ingot;
+        case k_coin: return held == k_copper_coin || held == k_silver_coin || held == k_gold_coin;
+        default: return held == wanted;
+    }
+}
 
 struct RecipeRow {
     int32_t left, middle, right;
@@ -17,7 +30,7 @@
 };
 
 // Slots are told apart by place: the same ingredients in another order are another recipe or none.
-// No two rows can match the same workbench.
+// No two rows can match the same workbench; the checks below the table fail the build otherwise.
 constexpr RecipeRow k_recipes[] = {
     {570, 570, 570, 830},  // Container with resin.
     {639, 639, 639, 831},  // Bundle of dog skins.
@@ -174,8 +187,36 @@
     {583, 581, k_ingot, 594},  // Wisdom ring.: the wisdom amulet's hearts bound with an ingot
 };
 
-constexpr int32_t k_copper_ingot = 576, k_iron_ingot = 577;
-constexpr int32_t k_copper_coin = 630, k_silver_coin = 637, k_gold_coin = 638;
+// Whether the same slot can satisfy both cells. No type is both an ingot and a coin.
+constexpr bool CellsMeet(int32_t a, int32_t b) { return a == b || Takes(a, b) || Takes(b, a); }
+
+constexpr bool RowsMeet(const RecipeRow& a, const RecipeRow& b) {
+    return CellsMeet(a.left, b.left) && CellsMeet(a.middle, b.middle) && CellsMeet(a.right, b.right);
+}
+
+// Every cell is a type or a mark (k_coin is the lowest), some slot is filled, and there is a recipe.
+constexpr bool RowsWellFormed() {
+    for (const RecipeRow& row : k_recipes) {
+        if (row.left < k_coin || row.middle < k_coin || row.right < k_coin) return false;
+        if (row.left == k_empty && row.middle == k_empty && row.right == k_empty) return false;
+        if (row.recipe <= recipe_none) return false;
+    }
+    return true;
+}
+
+// The recipe of a row that can match the same workbench as an earlier row; recipe_none if no row does.
+constexpr int32_t ClashingRecipe() {
+    for (const RecipeRow& row : k_recipes)
+        for (const RecipeRow& earlier : k_recipes) {
+            if (&earlier == &row) break;
+            if (RowsMeet(earlier, row)) return row.recipe;
+        }
+    return recipe_none;
+}
+
+static_assert(RowsWellFormed(), "a recipe row has an unknown mark, no ingredient or no recipe");
+static_assert(ClashingRecipe() == recipe_none, "two recipe rows can match the same workbench");
+
 constexpr int32_t k_star = 661;
 constexpr int32_t k_hermit_tent = 30, k_star_station = 29;
 
@@ -186,6 +227,25 @@
 };
 constexpr Station k_stations[] = {{24, 538}, {31, 569}, {25, 565}, {26, 566}, {27, 567}};
 
+constexpr bool UsedInTable(int32_t ingredient) {
+    for (const RecipeRow& row : k_recipes)
+        if (Takes(row.left, ingredient) || Takes(row.middle, ingredient) || Takes(row.right, ingredient)) return true;
+    return false;
+}
+
+// Each station has a type of its own and supplies something the table asks for.
+constexpr bool StationsWellFormed() {
+    for (const Station& station : k_stations) {
+        if (station.type_id == k_star_station || station.type_id == k_hermit_tent) return false;
+        for (const Station& other : k_stations)
+            if (&other != &station && other.type_id == station.type_id) return false;
+        if (!UsedInTable(station.ingredient)) return false;
+    }
+    return true;
+}
+
+static_assert(StationsWellFormed(), "a station shares its type or supplies an ingredient no recipe row uses");
+
 // The upper-left cell feeds the right slot and the upper-right cell the left one.
 struct Feed {
     int64_t dx;
@@ -205,19 +265,40 @@
 // Improvement materials.
 constexpr int32_t k_improvers[] = {682, 686, 687, 688};
 
+// No material leads to two different enchantments.
+constexpr bool EnchantTestsAgree() {
+    for (const EnchantTest& test : k_enchant_tests)
+        for (const EnchantTest& other : k_enchant_tests) {
+            if (other.recipe == test.recipe) continue;
+            if (other.material == test.material || other.material == test.twin || other.twin == test.twin) return false;
+        }
+    return true;
+}
+
+// The recipe of a row that an enchantment or an improvement could replace; recipe_none if there is no such row.
+// The class of the left item is not known here, so any left item counts as one that wears down.
+constexpr int32_t ReplaceableRecipe() {
+    for (const RecipeRow& row : k_recipes) {
+        if (row.left == k_empty) continue;
+        if (Takes(row.middle, k_star))
+            for (const EnchantTest& test : k_enchant_tests)
+                if (Takes(row.right, test.material) || Takes(row.right, test.twin)) return row.recipe;
+        if (row.right == k_empty)
+            for (int32_t material : k_improvers)
+                if (Takes(row.middle, material)) return row.recipe;
+    }
+    return recipe_none;
+}
+
+static_assert(EnchantTestsAgree(), "one material leads to two different enchantments");
+static_assert(ReplaceableRecipe() == recipe_none, "an enchantment or improvement could replace a recipe row");
+
 bool Filled(int n) { return g_slots[static_cast<size_t>(n)].item != 0; }
 // What a slot holds as the tests read it: an empty slot reads as 0 whatever its record kept.
 int32_t Ingredient(int n) { return Filled(n) ? g_objects[static_cast<size_t>(n)].type_id : 0; }
 
-bool Fits(int32_t wanted, int n) {
-    const int32_t held = Ingredient(n);
-    switch (wanted) {
-        case k_empty: return !Filled(n);
-        case k_ingot: return held == k_copper_ingot || held == k_iron_ingot;
-        case k_coin: return held == k_copper_coin || held == k_silver_coin || held == k_gold_coin;
-        default: return held == wanted;
-    }
-}
+// A filled slot is never empty, even if its record has no type.
+bool Fits(int32_t wanted, int n) { return wanted == k_empty ? !Filled(n) : Takes(wanted, Ingredient(n)); }
 
 // The type of the object in the cell at dx beside the one above the hero; a cell outside the map holds none.
 int32_t ObjectAbove(int64_t dx) {
@@ -240,11 +321,11 @@
     if (ObjectAbove(0) == k_star_station && !Filled(k_middle)) PutStationIngredient(k_middle, k_star);
 }
 
+// At most one row matches, so the first match is the answer.
 int32_t TableRecipe() {
-    int32_t found = recipe_none;
     for (const RecipeRow& row : k_recipes)
-        if (Fits(row.left, k_left) && Fits(row.middle, k_middle) && Fits(row.right, k_right)) found = row.recipe;
-    return found;
+        if (Fits(row.left, k_left) && Fits(row.middle, k_middle) && Fits(row.right, k_right)) return row.recipe;
+    return recipe_none;
 }
 
 bool Improvable(int n) { return Filled(n) && WearsDown(g_objects[static_cast<size_t>(n)].item_class); }
